The painting code of the result row delegate says the same thing in several places. The alert red is worked out in two separate spots. Three near-identical checks draw the marks around the host icon, and the cell painter mixes icon placement with text and separator drawing. A new mark or a changed colour rule therefore means repeating a pattern and keeping the copies in step. Please simplify this so that a row's colours are settled together and the icon with its marks is drawn in one place. The list must look exactly as it does today.

This is a refactor of how a cell is painted, and the pixels must not change. The present code is correct, but its rules are spread out. `LookOfRow` decides the fill, text and separator of a row, yet `PaintCell` still works out one more colour by itself, the alert red for a conflict's MAC cell. `PaintCell` also computes where the icon goes before it hands that point to `DrawMarks`, which repeats one statement three times.

I start with the colours. `LookOfRow` fills a `RowLook` step by step: it begins with Base and Text, overwrites them in a nested branch for the current row, turns the text red for an unreachable host, and fills in the separator last. The separator starts out as an empty `{}`, so the structure is incomplete until the final assignment. The red for an unreachable host comes from `ui::ShadeFor(base, ui::kAlertRed)`, while `PaintCell` calls `ui::ShadeFor(look.fill, ui::kAlertRed)` for the MACs.

Those two calls are the same rule. The unreachable branch runs only when the row is not current, and in that case the fill is still Base. So a single alert colour, taken from the row's own fill, serves both uses. I add an `alert` member to `RowLook` and a small helper, `LookOn`, that takes a fill and a text colour and derives both shades from the fill. A look is then complete as soon as it exists.

With that helper, `LookOfRow` becomes three flat cases. A current row on a dark Base takes Highlight and HighlightedText, a current row on a light Base takes `kRowHighlightFill` with the normal text, and any other row takes Base and Text. In the last case an unreachable host's text becomes `look.alert`. The order of the cases matters: the current row must be settled before presence is looked at, because a current unreachable row keeps its normal text colour today.

Take a light palette with a white Base and an unreachable row that is not current. The present code gives a white fill and the text (255, 0, 0), with the separator (0, 128, 0). The new code builds the look on white, gets the alert (255, 0, 0) and the same separator, and copies the alert into the text. If the same row is current, both versions give the fill (255, 241, 197) and the palette's Text.

The harder case is a dark palette whose Highlight is light, for example (200, 220, 255). The existing comment warns that the separator must go by the row's fill and not by Base. Today a current conflict row there gets the light-background shades, green (0, 128, 0) and red (255, 0, 0). `LookOn` receives the Highlight as its fill, so both shades still come out that way. I move the warning to the helper and word it for both shades, since it now covers the red as well.

Next come the marks. `DrawMarks` asks three roles in turn and draws an image at a place for each role that is true. Only the role, the place function and the image function differ. The two kinds of function have uniform signatures in `HostIcons.h`: each place function takes the icon's top left `QPoint` and returns a `QPoint`, and each image function takes nothing and returns a `const QImage&`. That makes a constant table of three entries and one loop a natural fit.

The table keeps the present order of new device, moved device, conflict. The header says the marks are placed clear of each other, so the order probably makes no visible difference, but keeping it costs nothing and leaves no doubt. I considered a helper that takes a role, a point and an image, called three times. It would shorten each statement but would keep the three calls, and it would fetch each image even for a row without that mark. The loop calls the place and image functions only when the role answers true, as the code does now.

The icon itself belongs with its marks, because they are positioned from it. `DrawHostIcon` therefore takes the cell's rectangle and the presence, centres the icon vertically, draws it and runs the loop. For a cell at left 0 and top 100 with a height of 50, and an icon 16 pixels high, the icon goes to (7, 117) in both versions. The call has to come before `cell.adjust`, since `kIconInset` counts from the full cell's edge and not from the narrowed number area.

The conflict's MAC cell has a smaller repetition: two hand-built rectangles that differ only in their top. I build one rectangle and move it with `moveTop`, which keeps the size. For a cell with top 100 and height 50, `half` is 25, so the first line starts at 102 and the second at 125, both 23 pixels high, as today. The second text becomes `macs.value(1)`, which answers an empty string for a list with a single entry, just as the conditional does now. With three MACs the suffix still counts all three.

I keep the early return for an empty list and for a cell without width, because `macs.at(0)` needs at least one entry. At the end of `PaintCell`, the separator's four coordinates are simply the rectangle's bottom corners, so `bottomLeft()` and `bottomRight()` say the same with less to read. `setPen(look.separator)` still comes right before it, which matters because the conflict cell leaves the painter with the alert pen.

I leave the signature of `PaintCell` alone, since it is a private member declared in the class header, and everything new stays in this file's unnamed namespace. Nothing changes for whoever calls `paint`, including the test that paints cells directly through the item delegate. The one extra cost is a second `ShadeFor` call for each cell whether or not the alert is used. `ShadeFor` is probably a luminance comparison, which is negligible beside drawing text.

A test should pin the appearance rather than the structure. Painting cells into an image and comparing it with the picture from before would cover most of it: an unreachable row, current and not, on a light and on a dark Base; a conflict row under a light Highlight in a dark palette; and conflicts of two and three MACs. A first-column cell with all three mark roles true would guard the table, because a wrong pairing of role and image would compile without complaint.

@@ -26,25 +26,24 @@
   QColor fill;
   QColor text;
   QColor separator;
+  QColor alert;
 };
+
+// The look on this fill. Both shades go by the row's own fill, not by Base: a
+// highlight may be light in a dark palette.
+RowLook LookOn(const QColor& fill, const QColor& text) {
+  return {fill, text, ui::ShadeFor(fill, kRowSeparator), ui::ShadeFor(fill, ui::kAlertRed)};
+}
 
 // A row's colours in this palette.
 RowLook LookOfRow(const QPalette& palette, scan::Presence presence, bool current) {
   const QColor base = palette.color(QPalette::Base);
-  const bool dark = ui::IsDark(base);
-  RowLook look{base, palette.color(QPalette::Text), {}};
-  if (current) {
-    if (dark) {
-      look.fill = palette.color(QPalette::Highlight);
-      look.text = palette.color(QPalette::HighlightedText);
-    } else {
-      look.fill = kRowHighlightFill;
-    }
-  } else if (presence == scan::Presence::Unreachable) {
-    look.text = ui::ShadeFor(base, ui::kAlertRed);
-  }
-  // Against the row's own fill: a highlight may be light in a dark palette.
-  look.separator = ui::ShadeFor(look.fill, kRowSeparator);
+  const QColor text = palette.color(QPalette::Text);
+  if (current && ui::IsDark(base))
+    return LookOn(palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText));
+  if (current) return LookOn(kRowHighlightFill, text);
+  RowLook look = LookOn(base, text);
+  if (presence == scan::Presence::Unreachable) look.text = look.alert;
   return look;
 }
 
@@ -65,22 +64,41 @@
 void DrawConflictMacs(QPainter& painter, const QRect& cell, const QStringList& macs,
                       const QColor& alert) {
   if (cell.width() <= 0 || macs.isEmpty()) return;
-  QString second = macs.size() > 1 ? macs.at(1) : QString();
+  QString second = macs.value(1);
   if (macs.size() > 2) second += QStringLiteral(" 等%1个").arg(macs.size());
   const int half = cell.height() / 2;
+  QRect line(cell.left(), cell.top() + 2, cell.width(), half - 2);
   painter.setPen(alert);
-  DrawCellText(painter, QRect(cell.left(), cell.top() + 2, cell.width(), half - 2), macs.at(0));
-  DrawCellText(painter, QRect(cell.left(), cell.top() + half, cell.width(), half - 2), second);
+  DrawCellText(painter, line, macs.at(0));
+  line.moveTop(cell.top() + half);
+  DrawCellText(painter, line, second);
 }
 
-// The inventory's and the conflict's marks around the icon drawn at iconPlace.
-void DrawMarks(QPainter& painter, const QModelIndex& index, QPoint iconPlace) {
-  if (index.data(kNewDeviceRole).toBool())
-    painter.drawImage(NewDeviceBadgePlace(iconPlace), NewDeviceBadgeImage());
-  if (index.data(kMovedDeviceRole).toBool())
-    painter.drawImage(MovedBadgePlace(iconPlace), MovedBadgeImage());
-  if (index.data(kConflictRole).toBool())
-    painter.drawImage(ConflictMarkPlace(iconPlace), ConflictMarkImage());
+// A mark around the icon: the role that says whether a row has it, where it
+// goes for an icon's top left corner, and its picture.
+struct IconMark {
+  int role;
+  QPoint (*place)(QPoint iconTopLeft);
+  const QImage& (*image)();
+};
+
+// The inventory's marks, then the conflict's; painted in this order.
+constexpr IconMark kIconMarks[] = {
+    {kNewDeviceRole, NewDeviceBadgePlace, NewDeviceBadgeImage},
+    {kMovedDeviceRole, MovedBadgePlace, MovedBadgeImage},
+    {kConflictRole, ConflictMarkPlace, ConflictMarkImage},
+};
+
+// The host's icon at the left of the cell, with the marks its row has.
+void DrawHostIcon(QPainter& painter, const QModelIndex& index, const QRect& cell,
+                  scan::Presence presence) {
+  const QImage& icon = HostIconImage(presence);
+  const QPoint iconPlace(cell.left() + kIconInset,
+                         cell.top() + (cell.height() - icon.height()) / 2);
+  painter.drawImage(iconPlace, icon);
+  for (const IconMark& mark : kIconMarks) {
+    if (index.data(mark.role).toBool()) painter.drawImage(mark.place(iconPlace), mark.image());
+  }
 }
 
 }  // namespace
@@ -109,20 +127,15 @@
   painter.fillRect(cell, look.fill);
   painter.setPen(look.text);
   if (index.column() == 0) {
-    const QImage& icon = HostIconImage(presence);
-    const QPoint iconPlace(cell.left() + kIconInset,
-                           cell.top() + (cell.height() - icon.height()) / 2);
-    painter.drawImage(iconPlace, icon);
-    DrawMarks(painter, index, iconPlace);
+    DrawHostIcon(painter, index, cell, presence);
     cell.adjust(kNumberInset, 0, -kNumberInset, 0);
   }
   if (const QVariant macs = index.data(kMacLinesRole); macs.isValid())
-    DrawConflictMacs(painter, cell, macs.toStringList(), ui::ShadeFor(look.fill, ui::kAlertRed));
+    DrawConflictMacs(painter, cell, macs.toStringList(), look.alert);
   else
     DrawCellText(painter, cell, index.data(Qt::DisplayRole).toString());
   painter.setPen(look.separator);
-  painter.drawLine(option.rect.left(), option.rect.bottom(), option.rect.right(),
-                   option.rect.bottom());
+  painter.drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
 }
 
 void ResultRowDelegate::ReportFailure(const QString& message) const {
